A statement can declare an input variable of type timestamp, but nothing can be bound to it: text is refused as an incompatible type, and so is a number. Callers therefore have to declare dates as text and cast them in the SQL.

Text in the ISO form that the server writes for a date or timestamp column should be accepted for such a variable. That covers fractions, BC years and the two infinities. An empty text should send NULL. Text with a time zone, an impossible date or any other form should still be refused with today's error.

`Bind` compares the type that a variable declares with the type of the value that arrives. For a variable of kind `VarType::Timestamp`, only the first alternative of `fits` can hold, `want == kind`, so the value itself has to arrive as a timestamp. `CStream` declares `operator<<` for `int`, `double` and `std::string`, and none for `CDateTime`. The string operator passes `VarType::Text`, so that alternative is never met.

The rest of the path is ready for such a value. `Execute` already maps `VarType::Timestamp` to the `kTimestamp` OID, and the values travel as text. The only obstacle is the compatibility test, so a statement that declares `:FROM<timestamp>` can be constructed but never gets as far as running.

The obvious remedy is an `operator<<` for `CDateTime`. It would need a declaration in the class, and it would lose something as well: `CDateTime` has no fraction field, so a timestamp with microseconds could not be passed on exactly. A caller who reads a timestamp column into a `std::string` already holds the full text, and giving that text back is the natural counterpart. I therefore let the existing string operator fill a timestamp variable.

I do not want to accept every text and leave the judgement to the server. Today a wrong text fails in `Bind`, before it is stored, with `kIncompatibleTypes` and a description of the variable. A server error would arrive without that description. There is also a quieter danger: PostgreSQL ignores a zone in the input of a timestamp without time zone, so "2024-03-05 12:30:00+02" would be taken as 12:30 with the offset dropped. A check on the client avoids both.

The check, `IsTimestampText`, accepts what the server writes under the ISO style: a date, optionally a time with seconds, optionally a fraction of one to six digits, and optionally " BC" at the end. It also accepts "infinity" and "-infinity", because a timestamp column can hold them. The whole text has to be consumed, so a zone or trailing characters lead to a refusal. A time without seconds is refused too, since the server does not write that form.

Take "2024-03-05 12:30:00" bound to `:FROM<timestamp>`. Under the present lines `want` is `Timestamp` and `kind` is `Text`, so `fits` is false and the caller gets "Incompatible data types in stream operation". Under the new lines the cursor reads 2024, 3 and 5, then 12, 30 and 0, and stands at the end. March has 31 days, so the text is accepted, stored unchanged and sent with the timestamp OID.

Now take "2023-02-29". It has the right shape, but `DaysInMonth(2023, 2)` answers 28, so the check fails and the caller gets the same exception as today, with the same code, message and variable description. I keep that error for malformed text on purpose, because code that relies on the refusal of arbitrary text then sees no difference. The refusal still comes before `m_values.push_back`, so the caller can bind a corrected text to the same variable.

Years before Christ need some care with leap days. The date reader already turns 1 BC into year 0 and 44 BC into -43, and the check uses the same conversion before it asks for the length of the month. So "0001-02-29 BC" is accepted, because year 0 is divisible by 400, while "0001-02-29" without the suffix is refused. A year written as "0000" is refused outright, as the calendar that the server writes has no such year.

The empty text is the other case to settle. A NULL column reads as an empty string, so a caller who passes on a missing date holds an empty string. No timestamp is written that way, which means that nothing is lost by sending it as NULL. libpq takes a null pointer in the value array as NULL, so `Execute` only has to choose between a null pointer and `c_str()`. The choice depends on the declared kind, and an empty text for a text variable still goes out as an empty text. In a comparison such a NULL matches no row, as in any SQL.

The parsing itself should not exist twice. The `CDateTime` reader has two lambdas, `number` and `expect`, that do most of what the check needs. I move that work into a small `DateCursor` with `Date` and `Time`, and both the reader and the check use it. The reader stays lenient about what follows the seconds, while the check goes on to demand the end of the text.

The shared cursor is stricter about widths than `std::from_chars` was: the year takes four to seven digits and every other field exactly two. That makes no difference for the reader, because the server pads years to four digits and the remaining fields to two, and its largest date has a seven-digit year. For "2024-03-05 12:30:45.678+02" the reader still stops at the point and gives 45 seconds. For "infinity" it still finds no digits and leaves the default value.

The cursor works on a pair of pointers and not on a terminated string. For bound text this matters slightly: a `std::string` with a null character inside would be cut short by `c_str()` on its way to libpq, but the check runs over the full size and refuses it. A year that is well formed but beyond the timestamp range of PostgreSQL passes the check, and then the server refuses the statement with its own message. I see no reason to copy that limit here.

Some comments have to follow. The one above `Bind` lists the permitted combinations and would become incomplete, and the overview at the top should say how a timestamp variable is filled. The accepted forms belong above the string operator, because that is where somebody who writes a caller will look.

A test against the database should select `:D<timestamp>` back for a plain date, a time with a fraction, a BC date and "infinity", and compare the text that it reads. It should bind an empty text and check that the column is NULL in SQL, for example through `IS NULL` in a CASE expression. It should also pin down the refusals with `kIncompatibleTypes`: a zone, "2023-02-29", a time without seconds, an ordinary word and an `int`. The existing date reads deserve a case with a fraction and a zone as well, since they now go through the shared cursor.

@@ -5,7 +5,8 @@
  * bound runs the statement, or the constructor does where there are none. After that >> walks the
  * result column by column, then row by row, until eof. Values travel as text in both directions,
  * so each operator does its own conversion, and the date reader relies on the date style that the
- * logon sets. Failures are thrown as CException, which carries the code, statement and SQLSTATE
+ * logon sets. A timestamp variable is filled with text in that same ISO form, which is checked
+ * here before it is sent. Failures are thrown as CException, which carries the code, statement and SQLSTATE
  * where they are known.
  */
 #include "platform/db/Database.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace db {
 
@@ -41,6 +43,76 @@
 }
 
 bool IsDateType(Oid t) { return t == kDate || t == kTimestamp || t == kTimestampTz; }
+
+// Steps through the text of a date in ISO form. Digits and Expect leave the position where it was
+// when the text does not match.
+class DateCursor {
+public:
+    DateCursor(const char* begin, const char* end) : m_pos(begin), m_end(end) {}
+
+    // Reads a whole run of digits, which must be `least` to `most` digits long. The callers ask for
+    // seven at most, so the value always fits an int.
+    bool Digits(int& out, int least, int most) {
+        const char* stop = m_pos;
+        while (stop < m_end && *stop >= '0' && *stop <= '9') ++stop;
+        const auto length = stop - m_pos;
+        if (length < least || length > most) return false;
+        std::from_chars(m_pos, stop, out);
+        m_pos = stop;
+        return true;
+    }
+
+    bool Expect(std::string_view token) {
+        const std::string_view rest(m_pos, static_cast<std::size_t>(m_end - m_pos));
+        if (rest.substr(0, token.size()) != token) return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // "YYYY-MM-DD"; the server writes years with four digits or more, up to 5874897.
+    bool Date(CDateTime& d) {
+        return Digits(d.year, 4, 7) && Expect("-") && Digits(d.month, 2, 2) && Expect("-") && Digits(d.day, 2, 2);
+    }
+
+    // "HH:MM:SS", without the fraction that may follow.
+    bool Time(CDateTime& d) {
+        return Digits(d.hour, 2, 2) && Expect(":") && Digits(d.minute, 2, 2) && Expect(":") && Digits(d.second, 2, 2);
+    }
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
+
+// The month must be 1 to 12. Years before Christ are counted with a year 0.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a text is a timestamp as the server writes it. A zone is refused, because the server
+// would ignore it in a timestamp without one: "12:30:00+02" would silently become 12:30.
+bool IsTimestampText(const std::string& text) {
+    if (text == "infinity" || text == "-infinity") return true;
+    DateCursor cursor(text.data(), text.data() + text.size());
+    CDateTime d;
+    if (!cursor.Date(d)) return false;
+    // " BC" comes last: right after a date alone, else after the time.
+    bool beforeChrist = cursor.Expect(" BC");
+    if (!beforeChrist && cursor.Expect(" ")) {
+        if (!cursor.Time(d)) return false;
+        int fraction = 0;
+        if (cursor.Expect(".") && !cursor.Digits(fraction, 1, 6)) return false;
+        beforeChrist = cursor.Expect(" BC");
+    }
+    if (!cursor.AtEnd()) return false;
+    if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+    const int year = beforeChrist ? 1 - d.year : d.year;
+    return d.day >= 1 && d.day <= DaysInMonth(year, d.month) && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
 
 // Used for error messages alone: a type outside the number and date lists, a boolean for instance,
 // is reported as TEXT.
@@ -336,9 +408,10 @@
     m_rows = m_row = m_columns = m_column = 0;
 }
 
-// Matches the next value to the next variable by position. An int may fill a double variable, and
-// a text variable takes anything but a timestamp; other mismatches throw before the value is
-// stored. Once all variables are filled, one value more is refused and does not start a second
+// Matches the next value to the next variable by position. An int may fill a double variable, a
+// text variable takes anything but a timestamp, and a timestamp variable takes a text that is empty
+// or has the form of a timestamp; other mismatches throw before the value is stored. Once all
+// variables are filled, one value more is refused and does not start a second
 // run.
 void CStream::Bind(VarType kind, std::string value, const char* what) {
     const std::size_t index = m_values.size();
@@ -346,7 +419,9 @@
         throw CException("Too many variables bound", 0, m_statement.text);
     const VarType want = m_statement.variables[index].kind;
     const bool fits = want == kind || (want == VarType::Double && kind == VarType::Int) ||
-                      (want == VarType::Text && kind != VarType::Timestamp);
+                      (want == VarType::Text && kind != VarType::Timestamp) ||
+                      (want == VarType::Timestamp && kind == VarType::Text &&
+                       (value.empty() || IsTimestampText(value)));
     if (!fits)
         throw CException("Incompatible data types in stream operation", kIncompatibleTypes, m_statement.text,
                          m_statement.Describe(index) + ", datatype in operator <<: " + what);
@@ -368,6 +443,9 @@
     return *this;
 }
 
+// Fills a timestamp variable too, with "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", the latter with up to
+// six digits of a fraction, and either with " BC" at the end; or with "infinity" or "-infinity". An
+// empty text stands for NULL there, as a NULL column reads as an empty text.
 CStream& CStream::operator<<(const std::string& value) {
     Bind(VarType::Text, value, "CHAR");
     return *this;
@@ -390,7 +468,10 @@
             case VarType::Timestamp: types.push_back(kTimestamp); break;
         }
         // Points into m_values, which must not change until PQexecParams has returned.
-        values.push_back(m_values[i].c_str());
+        // An empty timestamp is sent as NULL, for which libpq takes a null pointer; an empty text
+        // variable stays an empty text.
+        const bool isNull = m_statement.variables[i].kind == VarType::Timestamp && m_values[i].empty();
+        values.push_back(isNull ? nullptr : m_values[i].c_str());
     }
     // The null formats and the final 0 ask for text both ways; the >> operators could not parse
     // binary results.
@@ -508,28 +589,13 @@
     value = CDateTime{};
     if (isNull) return *this;
     // ISO form: "YYYY-MM-DD", then " HH:MM:SS", fractions, a zone and " BC" as the server writes them.
-    const char* p = text;
-    const char* end = text + std::strlen(text);
-    // Reads digits at p and moves p past them; on failure p stays where it was.
-    auto number = [&](int& out) {
-        auto r = std::from_chars(p, end, out);
-        if (r.ec != std::errc()) return false;
-        p = r.ptr;
-        return true;
-    };
-    auto expect = [&](char c) {
-        if (p < end && *p == c) {
-            ++p;
-            return true;
-        }
-        return false;
-    };
+    DateCursor cursor(text, text + std::strlen(text));
     CDateTime d;
     // Filled in a separate object, so a text that does not begin with a date, such as "infinity",
     // leaves the default value. A date alone keeps the default time fields. Seconds stop at the
     // first non-digit: "12:30:45.678+02" gives 45, with neither fraction nor zone applied.
-    if (number(d.year) && expect('-') && number(d.month) && expect('-') && number(d.day)) {
-        if (expect(' ') && number(d.hour) && expect(':') && number(d.minute) && expect(':')) number(d.second);
+    if (cursor.Date(d)) {
+        if (cursor.Expect(" ")) cursor.Time(d);
         // Years before Christ are counted with a year 0, as there is none between 1 BC and 1 AD: 1
         // BC becomes 0 and 44 BC becomes -43.
         if (std::strstr(text, " BC")) d.year = 1 - d.year;
